When a list in the object forest cannot take another entry, linking or unlinking an object leaves it in neither the root list nor any child list, so walks from the roots miss it. A failed link or unlink should leave the object properly listed.

appendint ignores a null answer from zu_array_insertcelldebug: it writes no value and tells its caller nothing. Both callers remove the object from its old list before they append it to the new one, so a refused insertion loses the object. The allocator can answer null when memory runs out, and the array insertion probably passes that on.

Take object 2 as the only child of root 0, and unlink it while the root list cannot grow. Today the child list of 0 becomes empty, the root list stays at 0, and the parent of 2 becomes -1, so no list names 2. In the other direction, take 0 and 2 as roots and link 2 under 0 while the child list cannot grow. Today 2 leaves the root list and its parent field says 0, but 0 does not list it. With the append done first and its result checked, the first case leaves 2 under 0 and the second leaves 2 as a root.

I make appendint return whether it stored the value, and have each caller remove the old entry only after that succeeds. Putting the entry back after a failure would need another insertion, which could fail too. The root list and the child list are separate arrays, so swapping the two steps gives the same order in both when everything succeeds. Linking still unlinks first, so linking an object to its current parent still moves it to the end of that child list.

zu_scn3d_linkobj3d also has to notice an unlink that did not happen. The parent field is then still something other than -1, and the function returns with the old link intact. If the unlink succeeds but the new parent's list refuses the entry, the object remains a root, not a child of its former parent. Both functions return void, so a caller has to read the parent field to detect a failure. A test should refuse the insertion in each function and check both lists and the parent field, then check that the order after successful calls is unchanged.

@@ -19,12 +19,15 @@
 bool valid(const zu_tscn3d* s, int32_t i) { return s && i >= 0 && i < s->nbobj3d && s->obj3d; }
 
 // Passing count as the insertion position puts the value last, so children and roots keep the
-// order in which they were linked. When no cell comes back, nothing is written.
-void appendint(int32_t& count, int32_t*& list, int32_t value)
+// order in which they were linked. When no cell comes back, nothing is written and the answer is
+// false.
+bool appendint(int32_t& count, int32_t*& list, int32_t value)
 {
     auto* cell = static_cast<int32_t*>(zu_array_insertcelldebug(&count, reinterpret_cast<void**>(&list),
                                                                 sizeof(int32_t), count, kScn3dForestSource, __LINE__));
-    if (cell) *cell = value;
+    if (!cell) return false;
+    *cell = value;
+    return true;
 }
 
 void removefirst(int32_t& count, int32_t*& list, int32_t value)
@@ -164,8 +167,10 @@
     zu_tobj3d& o = s->obj3d[i];
     if (valid(s, o.parent)) {
         zu_tobj3d& p = s->obj3d[o.parent];
+        // The root list takes the row before the parent gives it up, so when the root list cannot
+        // grow the object stays linked as it was.
+        if (!appendint(s->nbroot, s->root, i)) return;
         removefirst(p.nbchild, p.child, i);
-        appendint(s->nbroot, s->root, i);
         o.parent = -1;
     } else {
         o.parent = -1;
@@ -183,10 +188,12 @@
     // Unlinking first means there is one starting state: the child is a root. Linking to -1 is
     // then finished, and any other parent only has to take it off the root list.
     zu_scn3d_unlinkobj3d(s, child);
-    if (parent == -1) return;
+    // A parent other than -1 here means that the unlink failed, and the old link stands.
+    if (parent == -1 || s->obj3d[child].parent != -1) return;
+    zu_tobj3d& p = s->obj3d[parent];
+    // When the new parent's list cannot grow, the child stays a root.
+    if (!appendint(p.nbchild, p.child, child)) return;
     removefirst(s->nbroot, s->root, child);
-    zu_tobj3d& p = s->obj3d[parent];
-    appendint(p.nbchild, p.child, child);
     s->obj3d[child].parent = parent;
 }
 
